The base for drawing-entity layers treats every record kind it does not know as bitmaps. A layer set up by mistake for points or groups would list and count the job's bitmaps, and nobody would be told. Such a kind should be refused with a std::invalid_argument when the layer is constructed. The entity type of a kind and the counter that belongs to it should also be stated together, so that they cannot drift apart, and counting a layer should ask the job only for that layer's own number. The five existing kinds must keep their entity types and counts.

The constructor turns its RecordKind into an EntType through TypeOf, and List, Count and Read work from the stored m_type. TypeOf names Polylines, Vertices, Texts and Circles, and its default branch returns EntBitmap. The comment above it admits that bitmaps are reached only through that default. So the function cannot tell the one kind that really means bitmaps from a kind that has no business here.

RecordKind also has Points, Layers, Groups, Settings and Background. If a layer passes RecordKind::Points today, TypeOf returns EntBitmap, List returns the handles of the bitmaps, and Count ends in its own default branch and returns info.numBitmaps. The result is a layer under one name with the contents of another, and no error anywhere. The layers in the program pass exactly the five drawing kinds, so this is a trap for the next layer rather than a wrong result now.

Count repeats the same knowledge in a second switch, this time from EntType to a field of SVDB_INFORMATION, again with bitmaps as the default. Next to it stands the mask 0xF8, which is the sum of five bits that only a comment explains. A new kind would need a case in TypeOf, a case in Count and a bit in the mask. Forgetting the case in Count yields the number of bitmaps, and forgetting the bit yields 0, because the counters in SVDB_INFORMATION start at 0 and are filled only when their bit is set. The compiler reports neither mistake.

I therefore want one row per kind that holds the RecordKind, the EntType, the bit for GetDBInformation and a pointer to the matching member of SVDB_INFORMATION. The record header gives 0x8 for numPlines, 0x10 for numVertices, 0x20 for numBitmaps, 0x40 for numCircles and 0x80 for numTexts. These add up to 0xF8, so the rows cover exactly what the present mask asks for. With bitmaps in a row of their own, a kind that is not found can be treated as the error it is.

The smaller alternative is to add a case for Bitmaps to TypeOf and throw in its default. That closes the trap in the constructor, but it leaves the second switch and the combined mask to be kept in step by hand. Keeping the whole row in the object would save Count a lookup, but it would need a different member in the class declaration. A lookup over five rows costs next to nothing, so m_type can stay as it is and Count can find its row by the entity type.

Both lookups are the same search on a different column, so one small template, FindKind, serves them. It takes a pointer to the member to compare and the value to look for, and passes the pointer to std::ranges::find as the projection. The library already requires C++20, so that is available. The constructor searches by record and Count searches by type. Because every EntType occurs in only one row, the second search is unambiguous.

For the failure I choose std::invalid_argument. CqSurveyException describes failures of the job and its store, whereas a wrong kind is a mistake in the calling code. The throw happens while m_type is being initialised, after the JobLayer base is complete, so C++ runs the base's destructor as the exception leaves and no half-built layer remains. Whether the code that creates the layers of a dataset catches standard exceptions still has to be checked before anyone relies on it, but none of the five kinds in use can trigger the throw.

Take a job with 3 circles and 200 vertices. For the circle layer, Count now passes 0xF8, which fills numCircles with 3 and numVertices with 200, and the switch picks 3. With the row for circles the mask is 0x40, numVertices stays 0 because nobody asks for it, and the member pointer reads 3 from numCircles. The answer is the same and the request is narrower. Whether that saves noticeable time depends on how the library gathers the numbers, so I count it as tidiness and not as a speed-up.

The fallback has to survive. When GetDBInformation returns 0, Count still returns the size of List, and the comment about when JobLayer calls Count stays true. The path argument remains an empty CString with the layer's own database beside it, so the open job is asked as before. Count would throw if m_type had no row, but the constructor only ever stores a type taken from a row, so that cannot happen on a constructed layer.

A test should use a job with a different number of entities of each kind, so that a swapped bit or member pointer shows up at once, and compare the count of every layer with the number of features it lists when hidden entities are shown and no filter is set. Kinds whose subclass drops some entities need care in that comparison. A second test can derive a minimal layer, pass RecordKind::Points and expect std::invalid_argument, and pass RecordKind::Bitmaps and expect construction to succeed. The latter matters because bitmaps no longer arrive through a default.

@@ -1,64 +1,67 @@
 /*
  * Base class for the layers of one drawing-entity kind. It maps the record kind to an entity type
  * and lists handles from the job's drawing index. Read fills layer, colour and hidden state, then
- * hands the kind-specific fields to the subclass's Fill.
+ * hands the kind-specific fields to the subclass's Fill. The constructor throws for a record kind
+ * that is no drawing entity.
  */
 #include "gdal/read/EntityLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 namespace cqsurvey::gdal {
 
 namespace {
 
-// Any kind not named here, Bitmaps among them, maps to EntBitmap.
-EntType TypeOf(RecordKind kind) {
-    switch (kind) {
-        case RecordKind::Polylines:
-            return EntPline;
-        case RecordKind::Vertices:
-            return EntVertex;
-        case RecordKind::Texts:
-            return EntText;
-        case RecordKind::Circles:
-            return EntCircle;
-        default:
-            return EntBitmap;
+// A kind of record that is a drawing entity, and where the job's information counts it.
+struct EntityKind {
+    RecordKind record;
+    EntType type;
+    std::uint32_t mask;  // The bit that asks GetDBInformation for `count`.
+    std::int32_t SVDB_INFORMATION::*count;
+};
+
+constexpr std::array<EntityKind, 5> kKinds{{
+    {RecordKind::Polylines, EntPline, 0x8, &SVDB_INFORMATION::numPlines},
+    {RecordKind::Vertices, EntVertex, 0x10, &SVDB_INFORMATION::numVertices},
+    {RecordKind::Bitmaps, EntBitmap, 0x20, &SVDB_INFORMATION::numBitmaps},
+    {RecordKind::Circles, EntCircle, 0x40, &SVDB_INFORMATION::numCircles},
+    {RecordKind::Texts, EntText, 0x80, &SVDB_INFORMATION::numTexts},
+}};
+
+// The row that has `value` in `column`. Throws std::invalid_argument when there is none.
+template <class Value>
+const EntityKind& FindKind(Value EntityKind::*column, Value value) {
+    const auto row = std::ranges::find(kKinds, value, column);
+    if (row == kKinds.end()) {
+        throw std::invalid_argument("not a kind of drawing entity");
     }
+    return *row;
 }
 
 }  // namespace
 
 EntityLayer::EntityLayer(const LayerContext& context, RecordKind kind, const char* name,
                          OGRwkbGeometryType type, std::initializer_list<FieldRole> roles)
-    : JobLayer(context, kind, name, type, roles), m_type(TypeOf(kind)) {}
+    : JobLayer(context, kind, name, type, roles),
+      m_type(FindKind(&EntityKind::record, kind).type) {}
 
 std::vector<CqHandle> EntityLayer::List() {
     return Context().job.Drawing().Get(m_type);
 }
 
 GIntBig EntityLayer::Count() {
+    const EntityKind& own = FindKind(&EntityKind::type, m_type);
     SVDB_INFORMATION info;
-    // Polylines, vertices, bitmaps, circles and texts.
-    constexpr std::uint32_t kKinds = 0xF8;
     // When the information call fails, the count falls back to the listed handles. JobLayer calls
     // Count only when hidden entities are shown and no filter is set.
-    if (CqSurveyDB::GetDBInformation(kKinds, CString(), info, &Db()) == 0) {
+    if (CqSurveyDB::GetDBInformation(own.mask, CString(), info, &Db()) == 0) {
         return static_cast<GIntBig>(List().size());
     }
-    switch (m_type) {
-        case EntPline:
-            return info.numPlines;
-        case EntVertex:
-            return info.numVertices;
-        case EntText:
-            return info.numTexts;
-        case EntCircle:
-            return info.numCircles;
-        default:
-            return info.numBitmaps;
-    }
+    return info.*own.count;
 }
 
 std::unique_ptr<OGRFeature> EntityLayer::Read(CqHandle handle) {
